In check_parent_progeny, the SNP pass picks between pair and trio tests through a six-way branch that repeats the same parent checks, and the census spells out those checks again. Simplify the selection so its rule is readable, with the same tests chosen in the same order.

For a progeny in use, the SNP pass has to choose between one trio test, one or two pair tests, or no test. The present chain branches first on gs == 0, then on gd == 0, then on opt.trio, and then on which parents are in use, so snp_pair(gi, gs) and snp_pair(gi, gd) each appear three times. The underlying rule is short: with opt.trio set and both parents usable there is a trio test, and otherwise each usable parent gets its own pair test. The length comes from mixing "has a genotype number" with "is not removed", although both only decide whether a parent can be tested.

The census already combines these two conditions into the flags s and d. I give that combined condition a name, parent_in_use, next to in_use, and let both the census and the SNP pass compute s and d with it. I prefer this to putting the zero test inside in_use, because in_use_animal_pass sits beside it without such a test and the two would then treat 0 differently. The zero test must stay first, so that removed is not indexed with genotype number 0.

Take opt.trio set, gs = 4, gd = 7 and both removal codes 0. The present chain reaches its fourth branch and stores one trio; the new condition is true and stores the same trio. If removed(7) is 2 instead, the present chain falls to the fifth branch and calls snp_pair(gi, gs); in the new form s is true and d is false, so the same single call follows. With gs = 0 and gd = 7 in use, both forms make only the dam call, whatever opt.trio says.

The order matters, since snp_pair probably appends to the list of pairs: without opt.trio, two usable parents still give the sire call before the dam call. The increment of evaluations stays beside the trio push. A test should cover opt.trio on and off with both parents usable, one removed, one not genotyped, and neither usable, and compare the number of evaluations and the conflicts per SNP.

@@ -197,6 +197,7 @@
     dam[static_cast<std::size_t>(i)] = in.ped->ped(i, 3);
   }
   auto in_use = [&](std::int32_t gi) { return removed(gi) == 0; };
+  auto parent_in_use = [&](std::int32_t gp) { return gp != 0 && in_use(gp); };
   auto in_use_animal_pass = [&](std::int32_t gi) { return removed(gi) == 0 || removed(gi) == 2; };
 
   // 1. Set-up.
@@ -219,7 +220,7 @@
     if (gi == 0 || !in_use(gi)) continue;
     ++effective;
     const std::int32_t gs = gen_of(sire[static_cast<std::size_t>(i)]), gd = gen_of(dam[static_cast<std::size_t>(i)]);
-    const bool s = gs != 0 && in_use(gs), d = gd != 0 && in_use(gd);
+    const bool s = parent_in_use(gs), d = parent_in_use(gd);
     sire_pairs += s;
     dam_pairs += d;
     trios += s && d;
@@ -259,20 +260,13 @@
     if (gi == 0 || (gs == 0 && gd == 0)) continue;
     // SNP pass.
     if (in_use(gi)) {
-      if (gs == 0) {
-        if (in_use(gd)) snp_pair(gi, gd);
-      } else if (gd == 0) {
-        if (in_use(gs)) snp_pair(gi, gs);
-      } else if (!opt.trio) {
-        if (in_use(gs)) snp_pair(gi, gs);
-        if (in_use(gd)) snp_pair(gi, gd);
-      } else if (in_use(gs) && in_use(gd)) {
+      const bool s = parent_in_use(gs), d = parent_in_use(gd);
+      if (opt.trio && s && d) {
         trio_tests.push_back({gs - 1, gd - 1, gi - 1});
         ++evaluations;
-      } else if (in_use(gs)) {
-        snp_pair(gi, gs);
-      } else if (in_use(gd)) {
-        snp_pair(gi, gd);
+      } else {
+        if (s) snp_pair(gi, gs);
+        if (d) snp_pair(gi, gd);
       }
     }
     // Animal pass.
